File problems pass silently through the local naming code. When a file cannot be opened, the reason is dropped. When overwriting is off and the check for an existing copy fails for a reason other than absence, the document counts as not there. A directory may open for reading as if it were a file. A mapped name that did not reach its string goes unnoticed. Users should see on the error stream which name failed and why, and directories should be refused. A missing file opened for reading stays quiet, and retrieval decisions stay as they are.

The weak spot is that several functions here receive a failure and turn it into an ordinary answer. `Fopen` hands back whatever `fopen` returns, `Access` reduces `stat` to found or not found, and `MapPath` and `MapName` copy a text without looking at the result. In each case the code has the name at hand, and in the two file functions `errno` holds the reason, but neither reaches the user. This is the natural place to speak up, because the header describes `Fopen` as the one place files are opened.

`Access` matters most when `Settings.FileOverwrite` is 0, the setting that says never to overwrite. The present code sets `exists` to false for any `stat` failure, so a permission problem on a parent directory looks the same as a file that was never fetched. Take a `LocalName` of "out/private/a.html" where the process may not search "out/private". `stat` fails with `EACCES`, `exists` is false, `LocalTime` becomes 0 and the result is -1, exactly as for a new document. With the new lines the result and `LocalTime` are the same, but the error stream says that it cannot look for "out/private/a.html", followed by the system's text for `EACCES`.

I considered returning 0 for such an uncertain failure, on the grounds that the file might be there. That would tell the queue to keep a file nobody has seen, and the document would probably be skipped. The return value means that the file was found, so I leave it alone and only make the doubt visible. `ENOENT` and `ENOTDIR` both mean that there is no such file, which is the normal case for a new document, so they stay quiet.

The check in `Access` also becomes narrower. With overwriting on, the answer is -1 whatever `stat` says, so asking the file system serves no purpose and a complaint about it would be noise. I therefore call `stat` only when `FileOverwrite` is 0 and there is a `LocalName`. A record without a local name still gets `LocalTime` 0 and -1, and nothing is printed for it.

For `Fopen`, reporting every failure would be wrong. The keywords code opens files with mode "r", and the configuration header describes environment files that are loaded when they exist, so a missing file is an expected answer there. I keep quiet when the mode begins with "r" and the error is one of the two absence codes. For any other mode the same `ENOENT` is a real problem, because it usually means that the directory to write into is missing. Opening "logs/run.log" with "w" when "logs" does not exist returns null today without a word. It still returns null, but the message now names the file, says that it was to be opened for writing and gives the reason.

Directories need separate treatment. On common Unix systems `fopen` with mode "r" succeeds on a directory, and only the later reads fail. A caller that loops until end of input then sees what looks like an empty file. After a successful open I use `fstat` on the stream, and if it is a directory I close it, set `errno` to `EISDIR` and treat it as any other failed open. Given "conf" as a directory and mode "r", the present line may return a usable-looking stream, whereas the new function returns null and reports the reason. This is the one changed result a caller can notice, and it agrees with the promise that `ProcessArgs` returns -1 when a file cannot be opened. Checking the open stream is better than calling `stat` on the path beforehand, because it examines the very thing that was opened.

`errno` deserves care, since printing can change it. The reporting helper takes the error as a parameter and stores it back in `errno` after the output. `Fopen` copies `errno` into a local variable before deciding whether to report. A caller that inspects `errno` after a null result therefore still finds the reason for the failed open, or `EISDIR` for a refused directory.

The mapping functions fail differently, because the numbered strings have no error code. The string header says that a key's record is null when it could not be allocated, and that `Dstrval` then yields an empty text. A lost name thus looks like an empty name. I compare the stored text with the text that was to be stored, since I would have to check what `Dstrcpy` returns on failure before relying on its result. If "a.html" is mapped into string 41 and the string ends up empty, `MapName` says nothing today. The new check names "a.html", string 41 and the empty text it holds.

`MapName` continues to return 1, because the header promises that value, and `MapPath` continues to return nothing. The comparison accepts a null name without dereferencing it, so the check adds no new demand on callers. Mapping a string onto itself also passes quietly, as both sides are then the same text.

I write to the standard error stream rather than to the program's logs. The logs code itself maps its names through `MapPath` and opens its files through `Fopen`, so reporting there could lead back into the function that has just failed. It still has to be checked whether the logs code prints its own message for a failed open, in which case the user would see two lines.

A test should pin down both the quiet and the noisy sides. Opening a missing file with "r" returns null, leaves `ENOENT` in `errno` and prints nothing, while opening a file for writing under a missing directory prints its path. Opening a directory with "r" returns null with `EISDIR`. For `Access` with `FileOverwrite` 0, a present file gives 0, and an absent one gives -1 without output. A permission test needs an unprivileged user, so a path component that is far too long is probably the more reliable way to provoke a failure other than absence.

@@ -3,6 +3,8 @@
 // function as it is replaced.
 #include "ravelstan/storage/naming.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -11,16 +13,42 @@
 #include "ravelstan/control/config.h"
 #include "ravelstan/crawl/url.h"
 
+// Tells on the error stream what could not be done with the file at path, and why. errno holds
+// error afterwards, since printing may change it and callers may look at it.
+static void ReportFileError(const char *action, const char *path, int error)
+{
+    fprintf(stderr, "Cannot %s \"%s\": %s\n", action, path, strerror(error));
+    errno = error;
+}
+
+// Whether error says only that there is no such file, which is an ordinary answer.
+static bool IsAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reports a numbered string that does not hold the name just copied into it. A string that could
+// not be created reads as empty, so the loss would otherwise look like an empty name.
+static void CheckStored(int key, const char *name)
+{
+    if (name && strcmp(Dstrval(key), name) != 0)
+        fprintf(stderr, "Cannot store the name \"%s\": string %d holds \"%s\"\n", name, key,
+                Dstrval(key));
+}
+
 // Starts as "index.html"; AddIndexFile appends whatever text it holds when this call is made.
 char INDEX_MAPPED[80] = "index.html";
 
 // The source text is copied whole into result, so every path maps to itself.
-void MapPath(int source, int result) { Dstrcpy(result, Dstrval(source)); }
+// A copy that did not arrive is reported.
+void MapPath(int source, int result)
+{
+    Dstrcpy(result, Dstrval(source));
+    CheckStored(result, Dstrval(source));
+}
 
 // Each component keeps its own name; table and counter are not read.
 int MapName(int, const char *name, int key, int)
 {
     Dstrcpy(key, name);
+    CheckStored(key, name);
     return 1;
 }
 
@@ -91,13 +119,17 @@
 }
 
 // Returns 0, keeping the file, only when overwriting is off and stat finds LocalName; otherwise
-// LocalTime is cleared and -1 returned.
+// LocalTime is cleared and -1 returned. With overwriting off, a stat that fails for any reason but
+// absence is reported, since the file may be there all the same.
 int Access(URL *url)
 {
-    struct stat st;
-    bool exists = url->LocalName && stat(url->LocalName, &st) == 0;
-    if (Settings.FileOverwrite == 0 && exists)
-        return 0;
+    if (Settings.FileOverwrite == 0 && url->LocalName) {
+        struct stat st;
+        if (stat(url->LocalName, &st) == 0)
+            return 0;
+        if (!IsAbsence(errno))
+            ReportFileError("look for", url->LocalName, errno);
+    }
     url->LocalTime = 0;
     return -1;
 }
@@ -109,4 +141,23 @@
 
 int IsLongFS(const char *) { return 1; }
 
-FILE *Fopen(const char *path, const char *mode) { return fopen(path, mode); }
+// Opens path as fopen does, but refuses a directory with EISDIR: fopen may open one for reading,
+// and only the reads would fail. A null result leaves the reason in errno. The reason is also
+// reported, except when a file to be read is not there, as optional files are looked for this way.
+FILE *Fopen(const char *path, const char *mode)
+{
+    FILE *f = fopen(path, mode);
+    struct stat st;
+    if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+        fclose(f);
+        f = nullptr;
+        errno = EISDIR;
+    }
+    if (!f) {
+        int error = errno;
+        bool reading = mode[0] == 'r';
+        if (!reading || !IsAbsence(error))
+            ReportFileError(reading ? "open for reading" : "open for writing", path, error);
+    }
+    return f;
+}
